The prompt that asks whether to receive a batch lists only the first eight names and merely counts the others. It also cuts a long name short, so its ending, often the file type, is missing. The user must accept or decline without seeing what the peer has already told us. Let the user open a full, scrollable list of the names the peer gave, with long names readable to the end, and close it again. The prompt should look as it does today until then, and offer this only when something is left out.

The prompt gets its names from `batch.names` and takes `shown`, the smaller of the number of names and `SHOWN_NAMES`, which is 8. Each of those names goes through `PeerText` with `NAME_LIMIT`, which is 60 characters. Names past the eighth become one line, "ほか %1 件". The result is joined into one label, `IDC_BATCH_NAMES`, and nothing in the prompt leads from there to the rest.

That loses information in two ways. With ten names, the user reads eight and then "ほか 2 件", although the other two names are already in `batch.names`. With one name of 70 letters followed by ".pdf", which is 74 characters, the label keeps the first 59 characters and an ellipsis, so the file type is gone. Both matter, because the answer is given on the strength of this list.

Raising the two constants is the obvious alternative, but it only moves the problem. The label does not scroll, so a batch with hundreds of top-level names would make a window taller than the screen, and a very long name would make it wider. The short form is also the right one for a quick decision. I therefore keep the short list as the first view and add a second, scrolling view that the user opens on request.

For the second view I use a read-only `QPlainTextEdit`. It scrolls in both directions and, filled through `setPlainText`, it treats the peer's words as plain text. That keeps the rule written in `PlainLabel`, that such words are never read as rich text. A tooltip would need less code, but it cannot scroll and would need its own care against being read as rich text. I turn line wrapping off, so that one line is always one name and a long one is reached by scrolling sideways.

The full list still passes every name through `PeerText`, because its escaping of control characters is what stops a name from starting a line of its own. Only the limit differs. I choose 1024 characters: a file name of 255 bytes whose every byte is escaped as "\xNN" takes 1020, so such a name fits whole. Leaving a limit in place also keeps one absurdly long name from filling the view without end. Both lists come from one helper, `NameLines`, so that indentation and escaping cannot drift apart.

The control should appear only when it has something to show. Instead of tracking separately whether names were counted or cut, I build the full text and compare it with the label's text. Ten names differ, since the label ends in the count. The 74-character name differs, since the label has the ellipsis. Three short names give identical texts, so neither the button nor the view is created and the prompt keeps only the heading and the label. A name of exactly 60 characters is not cut, so on its own it does not bring up the button either.

The button is a checkable `QToolButton` with an arrow, at the right end of the heading's row. I avoid a worded button because the window's texts are Japanese at the source and get their English from the program's translation resources. A new phrase would appear in Japanese in the English window until those resources gain it. The arrow needs no words, and for a screen reader it takes the heading's text as its accessible name, which is already translated. The heading itself keeps its two wordings, so a peer that cannot announce its batches still gets "最初のファイル:", with the arrow if that one name is cut.

Opening hides the label and shows the view in its place, and the arrow turns up. Closing reverses both. I give the view the label's size hint as its minimum size, so it is never smaller than the short list it replaces. The window probably follows its layout's size hint, in which case it grows and shrinks with the toggle without further work. That is worth confirming by eye.

Focus needs thought, because the class promises that Decline is the default button and that stray typing does not accept. A tool button takes no part in the choice of a default push button, and by default a mouse click does not give it the focus. The view can take the focus, though, when the user clicks into it. If it were then hidden, Qt would pass the focus to the next widget in the chain, which could well be the accept button, where Space accepts. So the handler moves the focus to `decline_` before it hides a view that has it. `decline_` is assigned later in the constructor than the `connect` call, but the handler runs only after the user toggles the button, so the pointer is set by then.

By default, Tab in a text editor belongs to the editor itself. I set `setTabChangesFocus(true)`, so that a keyboard user who enters the full list can go on to the buttons. The view is read-only, so Enter and Escape should pass through it to the dialog and keep their present meaning of declining.

The full list holds the names the peer gave and no more. `IncomingBatch` describes them as top-level names, as many as the peer gave, and `files` is a separate number, so the list can be shorter than the file count without being wrong. The two comments on the constants have to change as well, since the rest of the names are no longer only counted and 60 characters is no longer the longest file name the user can see.

A test should build a prompt with ten names and check that `IDC_BATCH_NAMES` still holds eight names and the count, that toggling `IDC_BATCH_SHOW_ALL` hides it, and that `IDC_BATCH_ALL_NAMES` then holds ten lines. A second case takes the 74-character name and expects its ".pdf" in the full list. A third takes three short names and expects no button. One more should include a newline inside a name and check that the full list still has one line per name. Finally, closing the view while it has the focus should leave the focus on the decline button.

@@ -1,12 +1,17 @@
 #include "window/batch_prompt.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "port/format.h"
 #include "window/translation.h"
@@ -14,10 +19,14 @@
 namespace tovrin {
 namespace {
 
-// The first names of a batch the prompt lists; the rest are counted.
+// The first names of a batch the prompt lists; the rest are counted until the user opens the
+// full list.
 constexpr size_t SHOWN_NAMES = 8;
-// Longest peer name and file name shown, in characters.
+// Longest peer name and file name shown outside the full list, in characters.
 constexpr int NAME_LIMIT = 60;
+// Longest file name in the full list, in characters: room for a name of 255 bytes with every
+// byte escaped ("\xNN").
+constexpr int FULL_NAME_LIMIT = 1024;
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -25,6 +34,39 @@
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   return label;
+}
+
+// The first `count` names, one per line, each cut to `limit` characters.
+QStringList NameLines(const std::vector<std::string>& names, size_t count, int limit) {
+  QStringList lines;
+  for (size_t i = 0; i < count; ++i) lines << "  " + PeerText(names[i], limit);
+  return lines;
+}
+
+// The full list, which scrolls; hidden until the user opens it.
+QPlainTextEdit* FullNamesView(const QString& text, const QSize& least, QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName("IDC_BATCH_ALL_NAMES");
+  view->setReadOnly(true);
+  // One line is one name, however long.
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Tab goes on to the buttons.
+  view->setTabChangesFocus(true);
+  view->setMinimumSize(least);
+  view->setPlainText(text);
+  view->hide();
+  return view;
+}
+
+// The arrow that opens and closes the full list; `name` is what a screen reader says.
+QToolButton* FullNamesToggle(const QString& name, QWidget* parent) {
+  auto* toggle = new QToolButton(parent);
+  toggle->setObjectName("IDC_BATCH_SHOW_ALL");
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  toggle->setArrowType(Qt::DownArrow);
+  toggle->setAccessibleName(name);
+  return toggle;
 }
 
 }  // namespace
@@ -72,19 +114,38 @@
   details->setObjectName("IDC_BATCH_DETAILS");
   layout->addWidget(details);
 
-  QStringList names;
   const size_t shown = std::min(batch.names.size(), SHOWN_NAMES);
-  for (size_t i = 0; i < shown; ++i) names << "  " + PeerText(batch.names[i], NAME_LIMIT);
+  QStringList names = NameLines(batch.names, shown, NAME_LIMIT);
   if (batch.names.size() > shown) {
     names << "  " +
                  Tr("ほか %1 件").arg(QLocale().toString(qulonglong(batch.names.size() - shown)));
   }
   if (!names.isEmpty()) {
-    layout->addWidget(
-        PlainLabel(batch.announced ? Tr("含まれるもの:") : Tr("最初のファイル:"), this));
+    QLabel* heading =
+        PlainLabel(batch.announced ? Tr("含まれるもの:") : Tr("最初のファイル:"), this);
+    auto* heading_row = new QHBoxLayout;
+    heading_row->addWidget(heading);
+    heading_row->addStretch();
+    layout->addLayout(heading_row);
     QLabel* list = PlainLabel(names.join('\n'), this);
     list->setObjectName("IDC_BATCH_NAMES");
     layout->addWidget(list);
+    // The full list is offered only where the short one counts or cuts names.
+    const QString full =
+        NameLines(batch.names, batch.names.size(), FULL_NAME_LIMIT).join('\n');
+    if (full != list->text()) {
+      QToolButton* toggle = FullNamesToggle(heading->text(), this);
+      heading_row->addWidget(toggle);
+      QPlainTextEdit* view = FullNamesView(full, list->sizeHint(), this);
+      layout->addWidget(view);
+      connect(toggle, &QToolButton::toggled, this, [this, toggle, list, view](bool opened) {
+        // Hidden with the focus, the view would pass it on, perhaps to the accept button.
+        if (!opened && view->hasFocus()) decline_->setFocus();
+        list->setVisible(!opened);
+        view->setVisible(opened);
+        toggle->setArrowType(opened ? Qt::UpArrow : Qt::DownArrow);
+      });
+    }
   }
 
   auto* buttons = new QDialogButtonBox(this);
